Element geometry goes wrong when scripts set coordinates near the int limits, because intermediate sums are clamped before the calculation ends. SetMinSize can shrink a very large element, although it should only grow one. Client sizes of such elements come out too small, and nested elements report wrong client origins and screen edges once an ancestor's position leaves the int range. HitTestRect and ElementAt can also disagree about the same point. We want these results computed exactly and clamped only when returned as an int, with hit tests using true positions. Geometry that stays within the int range must give the same results as today.

The geometry code already takes its sums in 64 bits, so nothing wraps. The trouble is where Saturate is applied. GetOuterWidth clamps its result and GetClientOriginX clamps at each level of the parent chain, and other methods then continue calculating with those clamped values. Once a value has been clamped, the excess is lost, and any later subtraction starts from the wrong number. Clamping is right for an int return value, but wrong for an intermediate one.

SetMinSize shows the worst effect because it writes the error back into the element. Take left = -10, right = 2147483647 and a minimum width of 50. The true outer width is 2147483658, but GetOuterWidth returns 2147483647, so right becomes -10 + 2147483647 - 1 = 2147483636. The element loses 11 columns in a call that is declared to grow it and never shrink it. The script property for the minimum height also passes the current minWidth to SetMinSize, so setting only a height can move the right edge.

With the exact width, the same call computes -10 + 2147483658 - 1 = 2147483647, which is the right edge the element already had. When the minimum is larger than the current width, std::max picks the minimum as before, and the final Saturate still protects the assignment to right. Height behaves the same way with top and bottom.

The parent chain has a similar problem. Suppose that no element has insets, a root has left = 2000000000, its child has left = 1000000000 and a grandchild has left = -1500000000. The child's client origin should be 3000000000, but it is clamped to 2147483647, so the grandchild's GetScreenLeft returns 647483647. The true position is 1500000000, which fits in an int. Summing the whole chain in 64 bits and clamping once returns exactly that. A chain would need billions of levels before the 64-bit sum itself could overflow.

I put the exact sums into small functions in the anonymous namespace, since the header stays as it is and they need only public members: the coordinates, GetParent and the inset getters. The origin functions walk up with a loop and return 0 for a null element. A root therefore needs no separate case in the screen getters: its own coordinate plus 0 is its coordinate, as today. The loop still calls the virtual GetLeftInset and GetTopInset on each element, so a class that overrides an inset keeps its effect on its descendants.

I considered returning int64_t from the existing getters, but they are declared as int and many callers use them that way, including code that fills a drawing rectangle from the four screen edges. The int getters should keep clamping. I also leave the insets as they are. GetHorizontalInsets and GetVerticalInsets clamp a sum of two insets, and that only matters when the borders and padding alone exceed the int range. The client size therefore subtracts that int from the exact outer size. For left = -10, right = 2147483647 and insets of 8, GetClientWidth changes from 2147483639 to 2147483647, the clamped form of 2147483650.

HitTestRect should not compare against clamped screen edges at all. If the parent's client origin is at 2000000000 and an element spans 1000000000 to 1000000099, both of its horizontal screen edges clamp to 2147483647, so a point at x = 2147483647 counts as horizontally inside although the element lies far beyond it. I convert the point to the parent's client coordinates in 64 bits instead and compare it with left, right, top and bottom. The edges stay inclusive. This also needs one walk up the parents per axis, where the four screen getters need two.

ElementAt has the opposite problem on the way down. Take a root with left = -10 and right = 2147483647, no insets, and a child whose right is 2147483647. A query at x = 2147483647 gives the client coordinate 2147483657, which is clamped to 2147483647 and lands on the child's last column. The child's true right edge on screen is 2147483637, so its HitTestRect rejects that point. A child's edges are ints, so a client coordinate outside the int range cannot lie inside any child. In that case the element itself is the answer, and returning it before the child search keeps the recursive call on plain ints.

For ordinary coordinates none of the intermediate clamps takes effect, so the old and new formulas agree. The int getters can still report the same value for both edges of an element that lies wholly beyond the range. That follows from their return type, and the hit test no longer depends on it. The comment on the client origin says that it recurses, so it has to describe a sum instead.

Tests should pin down that SetMinSize leaves right at 2147483647 in the first example, that the grandchild's screen left is 1500000000, and that the oversized root's ElementAt returns the root while the child's HitTestRect returns false for the same point. The same cases belong on the vertical axis, since each axis has its own code. An ordinary nested layout with borders and padding should also be checked on all four inclusive edges, to guard against an off-by-one in the rewritten comparison.

@@ -11,6 +11,24 @@
 // Holds a 64-bit sum at the 32-bit int range: INT32_MAX + 1 gives INT32_MAX.
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// The outer size before it is held: left -10 and right INT32_MAX give INT32_MAX + 11.
+int64_t ExactWidth(const CGUIElement& element) { return int64_t(element.right) - element.left + 1; }
+int64_t ExactHeight(const CGUIElement& element) { return int64_t(element.bottom) - element.top + 1; }
+
+// The screen position of an element's client origin, summed up the parents without holding the
+// steps between; null, the parent of a root, gives 0.
+int64_t ExactOriginX(CGUIElement* element) {
+  int64_t x = 0;
+  for (; element; element = element->GetParent()) x += int64_t(element->left) + element->GetLeftInset();
+  return x;
+}
+
+int64_t ExactOriginY(CGUIElement* element) {
+  int64_t y = 0;
+  for (; element; element = element->GetParent()) y += int64_t(element->top) + element->GetTopInset();
+  return y;
+}
+
 }  // namespace
 
 // Each side's inset is its border plus its padding.
@@ -21,37 +39,26 @@
 
 // The coordinates are inclusive: left 10 and right 19 give a width of 10; a right below the left
 // gives 0 or less.
-int CGUIElement::GetOuterWidth() const { return Saturate(int64_t(right) - left + 1); }
-int CGUIElement::GetOuterHeight() const { return Saturate(int64_t(bottom) - top + 1); }
+int CGUIElement::GetOuterWidth() const { return Saturate(ExactWidth(*this)); }
+int CGUIElement::GetOuterHeight() const { return Saturate(ExactHeight(*this)); }
 
 // Outer size less both insets; it is not held at 0 and can be negative.
-int CGUIElement::GetClientWidth() { return Saturate(int64_t(GetOuterWidth()) - GetHorizontalInsets()); }
-int CGUIElement::GetClientHeight() { return Saturate(int64_t(GetOuterHeight()) - GetVerticalInsets()); }
+int CGUIElement::GetClientWidth() { return Saturate(ExactWidth(*this) - GetHorizontalInsets()); }
+int CGUIElement::GetClientHeight() { return Saturate(ExactHeight(*this) - GetVerticalInsets()); }
 
 int CGUIElement::GetHorizontalInsets() { return Saturate(int64_t(GetLeftInset()) + GetRightInset()); }
 int CGUIElement::GetVerticalInsets() { return Saturate(int64_t(GetTopInset()) + GetBottomInset()); }
 
-// Recurses up the parents: with a root at left 0 and left inset 5, a child at left 10 with left
+// Sums up the parents: with a root at left 0 and left inset 5, a child at left 10 with left
 // inset 2 has its client origin at 17.
-int CGUIElement::GetClientOriginX() {
-  const int64_t x = int64_t(left) + GetLeftInset();
-  return Saturate(m_pParent ? x + m_pParent->GetClientOriginX() : x);
-}
-
-int CGUIElement::GetClientOriginY() {
-  const int64_t y = int64_t(top) + GetTopInset();
-  return Saturate(m_pParent ? y + m_pParent->GetClientOriginY() : y);
-}
+int CGUIElement::GetClientOriginX() { return Saturate(ExactOriginX(this)); }
+int CGUIElement::GetClientOriginY() { return Saturate(ExactOriginY(this)); }
 
 // Coordinates are relative to the parent's client area; a root's are already screen coordinates.
-int CGUIElement::GetScreenLeft() { return m_pParent ? Saturate(int64_t(left) + m_pParent->GetClientOriginX()) : left; }
-int CGUIElement::GetScreenTop() { return m_pParent ? Saturate(int64_t(top) + m_pParent->GetClientOriginY()) : top; }
-int CGUIElement::GetScreenRight() {
-  return m_pParent ? Saturate(int64_t(right) + m_pParent->GetClientOriginX()) : right;
-}
-int CGUIElement::GetScreenBottom() {
-  return m_pParent ? Saturate(int64_t(bottom) + m_pParent->GetClientOriginY()) : bottom;
-}
+int CGUIElement::GetScreenLeft() { return Saturate(left + ExactOriginX(m_pParent)); }
+int CGUIElement::GetScreenTop() { return Saturate(top + ExactOriginY(m_pParent)); }
+int CGUIElement::GetScreenRight() { return Saturate(right + ExactOriginX(m_pParent)); }
+int CGUIElement::GetScreenBottom() { return Saturate(bottom + ExactOriginY(m_pParent)); }
 
 // The outer width is the client width plus the insets, at least the minimum: left 10, width 100,
 // insets 8, minWidth 50 give right 117.
@@ -65,13 +72,15 @@
 void CGUIElement::SetMinSize(int width, int height) {
   minWidth = width;
   minHeight = height;
-  right = Saturate(int64_t(left) + std::max(GetOuterWidth(), minWidth) - 1);
-  bottom = Saturate(int64_t(top) + std::max(GetOuterHeight(), minHeight) - 1);
+  right = Saturate(int64_t(left) + std::max<int64_t>(ExactWidth(*this), minWidth) - 1);
+  bottom = Saturate(int64_t(top) + std::max<int64_t>(ExactHeight(*this), minHeight) - 1);
 }
 
 // Inclusive on all four edges, in screen coordinates.
 bool CGUIElement::HitTestRect(int x, int y) {
-  return GetScreenLeft() <= x && x <= GetScreenRight() && GetScreenTop() <= y && y <= GetScreenBottom();
+  // The point goes to the parent's client coordinates, so that no edge has to be held.
+  const int64_t localX = x - ExactOriginX(m_pParent), localY = y - ExactOriginY(m_pParent);
+  return left <= localX && localX <= right && top <= localY && localY <= bottom;
 }
 
 CGUIElement* CGUIElement::ElementAt(int x, int y) {
@@ -81,8 +90,11 @@
   // are inclusive.
   if (x < left || x > right || y < top || y > bottom) return nullptr;
   // Turns the point into this element's client coordinates, the ones its children are placed in.
-  const int clientX = Saturate(int64_t(x) - left - GetLeftInset());
-  const int clientY = Saturate(int64_t(y) - top - GetTopInset());
+  const int64_t exactX = int64_t(x) - left - GetLeftInset();
+  const int64_t exactY = int64_t(y) - top - GetTopInset();
+  const int clientX = Saturate(exactX), clientY = Saturate(exactY);
+  // The children's edges are ints: a point beyond the int range lies outside every child.
+  if (clientX != exactX || clientY != exactY) return this;
   // The last child is drawn on top, so it answers first.
   CGUIElement* hit = m_Children.FindFromBack<CGUIElement>(
       [clientX, clientY](CGUIElement* child) { return child->ElementAt(clientX, clientY); });
